Adding or renaming a permission today means keeping several hand-typed lists in step. Each registry row repeats its resource name, display names sit in a separate map, and the built-in operator and viewer groups spell out full permission strings that nothing compares with the registry. A typo in any of them compiles and only shows up as an odd listing or a right that never matches.

Please describe each resource once, and make the build fail when operator or viewer names a permission the registry lacks. Existing listings, display names, built-in rights and their order must stay the same.

The registry is a flat vector, `AllPermissions`, in which every row is built by `Row` from a resource, an action and two texts. The resource name is therefore typed up to three times, once per action. `Row` guarantees that the key agrees with its own two parts, but nothing guarantees that neighbouring rows agree with each other. If the dns delete row said "dsn", it would compile, and `GetPermissionsByResource` would open a new group named "dsn" holding that single permission.

The display names have the same weakness one step further away. `ResourceDisplayNames` repeats the resource names as map keys, in a different order from the registry. A misspelled key there is not an error either: the lookup in `GetPermissionsByResource` misses, and the resource falls back to its raw name. That fallback is intended for "diagnostics", so an accidental miss looks exactly like a deliberate one.

The built-in groups are the third copy. The operator and viewer lists in `defaultGroups` are complete strings such as "firewall:write", written without any reference to the registry. The comment on the registry says that permission checks compare the strings held by groups, so a misspelled string there grants a right that no correctly spelled request asks for. It would sit in the group until somebody noticed that operators cannot do something.

All three lists describe the same facts, so I want one table with one row per resource: the resource name, its display name, and the texts of its actions. I call it `kRegistry` and make it `constexpr`. That removes the repetition, and it also lets the compiler check the table and the built-in groups, which a vector filled during program start does not allow.

The header declares `AllPermissions` and `ResourceDisplayNames` as extern constants, so both have to stay with their types and contents. I derive each of them from `kRegistry` in a small initialising lambda. They are already initialised dynamically today, because a vector and a map of strings allocate, so the moment at which they become usable does not get worse. `kRegistry` itself is constant-initialised and is ready before either of them.

For the actions I rely on a regularity in the present rows: each resource lists read first, then write, then delete, and a shorter resource simply stops earlier. The system_config rows stop after write, and diagnostics has only read. A row can therefore hold an array of name and description pairs in the fixed order of `kActions`, with the missing ones left out at the end. The action word is then typed once for the whole registry, and a null `Name` marks where a resource's actions end.

The built-in groups follow the same pattern. Operator holds either all three actions of a resource or, for otl and traffic, read and write; viewer holds only read. A `Grant` can thus be a resource plus the number of leading actions, with the constants `kUpToRead`, `kUpToWrite` and `kUpToDelete` for 1, 2 and 3. A bit mask would also express "delete without write", but no built-in group needs that, and the count is simpler to check and to expand. Groups that administrators define are not affected, since they keep holding plain strings.

I considered keeping the strings and comparing them with `AllPermissions` in `CreateDefaults`. That would report a programming mistake on a running installation, when the person who made it has long moved on. A `static_assert` reports it where it is made. Deriving the operator list from whatever actions the registry has would be worse: a newly registered delete action would silently widen a built-in group. With explicit grants, widening a group stays a deliberate decision.

Two compile-time checks are needed. `Covers` looks up the resource of each grant and requires a count that is at least one and no larger than `ActionCount` of that row. The upper bound also protects `KeysOf`, which indexes `kActions` with the count: a grant of four actions cannot pass, because no row has more than three. `EachOnce` requires every resource to have exactly one row. This matters because the present listing merges repeated resources through its helper map, whereas the new listing makes one group per row, so a repeated resource would otherwise appear twice.

For a correct input nothing changes. Take dns: today its three rows give the keys "dns:read", "dns:write" and "dns:delete", grouped at position 8 under the display name "DNS". In the new form the single dns row is the ninth in `kRegistry`, so it also lands at position 8, and `AppendRows` walks `kActions` to produce the same three keys with the same texts. For diagnostics, `DisplayName` is null, so `ResourceDisplayNames` still has no entry for it and the listing still shows "diagnostics" with one permission.

For a wrong input the difference is clear. If somebody types "firewal:read" in the viewer list today, the file compiles and new installations store that string. The corresponding grant, `{"firewal", kUpToRead}`, finds no row, so `Covers` is false and the build stops. A grant of diagnostics with `kUpToWrite` stops it too, because that row has one action and the grant asks for two.

The order of the operator and viewer strings deserves care. The list is a field of the group record, and it probably ends up in the group's file and in API answers in the order it has in memory. I keep the grants in the order of the present lists, so operator still begins with "wireguard:read" and ends with "system_users:delete", and viewer still has system_config between otl and system_users. Operator expands to 34 strings and viewer to 14, as now. The admin entry, with its single "*", needs no grant and stays as it is.

`GetPermissionsByResource` becomes much simpler. It no longer needs the map from resource to position, because the table already has one row per group. It fills each group's `Resource`, `DisplayName` and `Permissions` directly from the row. The comments about positions and about removing a row from the list have to be rewritten to match, and the overview at the top of the file should say where the permissions are now defined.

The compile-time checks need no test, since a failure is a failed build. Tests should pin down the derived data: that `AllPermissions` has 49 entries with unique keys, that it begins with "system_config:read" and ends with "permission_groups:delete", that the resource groups concatenated give exactly `AllPermissions`, and that diagnostics is shown under its own name. A comparison of the operator and viewer lists with their literal strings, order included, is worth having as well, because it guards against a grant that is valid but changes a built-in group by accident.

@@ -5,15 +5,20 @@
  * edited built-in group's file would be written over. Add, Edit and Delete take the account lock,
  * then the store's lock, check the record, touch the file, and change the map only after the file
  * step succeeded. HasPermission and GetUserPermissions share the store's lock as readers, so they
- * wait while a change is being saved.
+ * wait while a change is being saved. What permissions exist is stated once, in kRegistry: the
+ * listings are made from it, and the build stops when a built-in group names a right it lacks.
  */
 #include "corvatel/accounts/permissions.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "base/files.h"
@@ -28,11 +33,73 @@
 
 namespace {
 
-// Builds the key from its two parts, so a row cannot carry a key that disagrees with them: "dns"
-// and "read" give "dns:read".
-Permission Row(const char* resource, const char* action, const char* name,
-               const char* description) {
-  return Permission{std::string(resource) + ":" + action, resource, action, name, description};
+// The order in which the actions of a resource are listed. A resource may stop early, as
+// "diagnostics" does after "read", but it leaves out none in between.
+constexpr const char* kActions[] = {"read", "write", "delete"};
+
+// How many of kActions a built-in group holds on a resource, counted from the first.
+constexpr size_t kUpToRead = 1;
+constexpr size_t kUpToWrite = 2;
+constexpr size_t kUpToDelete = 3;
+
+// The texts of one action; a null Name means that the resource does not have it.
+struct ActionTexts {
+  const char* Name = nullptr;
+  const char* Description = "";
+};
+
+struct ResourceRow {
+  std::string_view Resource;
+  const char* DisplayName;  // null when the resource is shown under its own name
+  ActionTexts Actions[std::size(kActions)];  // in the order of kActions
+};
+
+// The first Count actions of Resource.
+struct Grant {
+  std::string_view Resource;
+  size_t Count;
+};
+
+constexpr size_t ActionCount(const ResourceRow& row) {
+  size_t count = 0;
+  while (count < std::size(row.Actions) && row.Actions[count].Name != nullptr) ++count;
+  return count;
+}
+
+// Whether no resource has a second row, which would list it twice.
+constexpr bool EachOnce(std::span<const ResourceRow> registry) {
+  return std::ranges::all_of(registry, [&](const ResourceRow& row) {
+    return std::ranges::count(registry, row.Resource, &ResourceRow::Resource) == 1;
+  });
+}
+
+// Whether the registry has every action that the grants name. A count past the end of kActions
+// fails here as well, so KeysOf never reads beyond it.
+constexpr bool Covers(std::span<const ResourceRow> registry, std::span<const Grant> grants) {
+  return std::ranges::all_of(grants, [&](const Grant& grant) {
+    auto row = std::ranges::find(registry, grant.Resource, &ResourceRow::Resource);
+    return row != registry.end() && grant.Count > 0 && grant.Count <= ActionCount(*row);
+  });
+}
+
+// The only place that joins the two parts: "dns" and "read" give "dns:read".
+std::string PermissionKey(std::string_view resource, const char* action) {
+  return std::string(resource) + ":" + action;
+}
+
+void AppendRows(const ResourceRow& row, std::vector<Permission>& rows) {
+  for (size_t i = 0; i < ActionCount(row); ++i) {
+    rows.push_back(Permission{PermissionKey(row.Resource, kActions[i]), std::string(row.Resource),
+                              kActions[i], row.Actions[i].Name, row.Actions[i].Description});
+  }
+}
+
+std::vector<std::string> KeysOf(std::span<const Grant> grants) {
+  std::vector<std::string> keys;
+  for (const Grant& grant : grants) {
+    for (size_t i = 0; i < grant.Count; ++i) keys.push_back(PermissionKey(grant.Resource, kActions[i]));
+  }
+  return keys;
 }
 
 // Plain string joining, so DataDir has to end in a slash: "/x/" gives "/x/groups/", while "/x"
@@ -81,82 +148,113 @@
   return fields;
 }
 
-// Permission checks do not consult this list; they compare the strings held by groups. Removing a
-// row therefore takes the right out of the listing, but a group that already names it keeps
-// granting it.
-const std::vector<Permission> AllPermissions = {
-    Row("system_config", "read", "View System Config", "View system configuration settings"),
-    Row("system_config", "write", "Edit System Config", "Modify system configuration and reload"),
-    Row("wireguard", "read", "View WireGuard", "View WireGuard servers, peers, status"),
-    Row("wireguard", "write", "Edit WireGuard", "Create and modify WireGuard servers and settings"),
-    Row("wireguard", "delete", "Delete WireGuard", "Delete WireGuard servers"),
-    Row("network", "read", "View Networks", "View VPN networks and their configuration"),
-    Row("network", "write", "Edit Networks", "Create and modify VPN networks"),
-    Row("network", "delete", "Delete Networks", "Delete VPN networks"),
-    Row("client", "read", "View Clients", "View VPN clients and their status"),
-    Row("client", "write", "Edit Clients", "Create and modify VPN clients"),
-    Row("client", "delete", "Delete Clients", "Delete VPN clients"),
-    Row("peering", "read", "View Peering", "View inter-network peering rules"),
-    Row("peering", "write", "Edit Peering", "Create inter-network peering rules"),
-    Row("peering", "delete", "Delete Peering", "Delete inter-network peering rules"),
-    Row("openvpn", "read", "View OpenVPN", "View OpenVPN configuration and status"),
-    Row("openvpn", "write", "Edit OpenVPN", "Modify OpenVPN configuration"),
-    Row("openvpn", "delete", "Delete OpenVPN", "Delete OpenVPN configuration"),
-    Row("ikev2", "read", "View IKEv2", "View IKEv2 configuration and online sessions"),
-    Row("ikev2", "write", "Edit IKEv2", "Modify IKEv2 configuration and certificates"),
-    Row("ikev2", "delete", "Delete IKEv2", "Delete IKEv2 certificates and drop sessions"),
-    Row("firewall", "read", "View Firewall", "View firewall configuration and rules"),
-    Row("firewall", "write", "Edit Firewall", "Modify firewall configuration and add rules"),
-    Row("firewall", "delete", "Delete Firewall Rules", "Delete firewall rules"),
-    Row("dns", "read", "View DNS", "View DNS server configuration"),
-    Row("dns", "write", "Edit DNS", "Modify DNS server configuration"),
-    Row("dns", "delete", "Delete DNS Records", "Delete static DNS records"),
-    Row("otl", "read", "View OTL", "View one-time link configuration and list"),
-    Row("otl", "write", "Edit OTL", "Modify one-time link configuration"),
-    Row("otl", "delete", "Delete OTL", "Delete one-time links"),
-    Row("upstream", "read", "View Upstreams", "View WireGuard upstream tunnels"),
-    Row("upstream", "write", "Edit Upstreams", "Create, modify, connect/disconnect upstream tunnels"),
-    Row("upstream", "delete", "Delete Upstreams", "Delete upstream tunnels"),
-    Row("networking", "read", "View Networking", "View network interfaces and routes"),
-    Row("networking", "write", "Edit Networking", "Modify network interfaces, routes, and apply config"),
-    Row("diagnostics", "read", "View Diagnostics", "View diagnostic logs and system information"),
-    Row("traffic", "read", "View Monitoring", "View monitoring configuration"),
-    Row("traffic", "write", "Edit Monitoring", "Modify monitoring configuration"),
-    Row("backups", "read", "View Backups", "View and download backups"),
-    Row("backups", "write", "Edit Backups", "Create, restore, and configure backups"),
-    Row("backups", "delete", "Delete Backups", "Delete backup files"),
-    Row("api_tokens", "read", "View API Tokens", "View API tokens"),
-    Row("api_tokens", "write", "Manage API Tokens", "Create API tokens"),
-    Row("api_tokens", "delete", "Delete API Tokens", "Delete API tokens"),
-    Row("system_users", "read", "View System Users", "View system user list"),
-    Row("system_users", "write", "Edit System Users", "Create and modify system users"),
-    Row("system_users", "delete", "Delete System Users", "Delete system users"),
-    Row("permission_groups", "read", "View Permission Groups", "View permission groups"),
-    Row("permission_groups", "write", "Edit Permission Groups", "Create and modify permission groups"),
-    Row("permission_groups", "delete", "Delete Permission Groups", "Delete permission groups"),
-};
-
-// A lookup table only, whose order has no effect on any answer. A resource may be left out:
-// "diagnostics" has no entry and is shown under that name.
-const std::map<std::string, std::string> ResourceDisplayNames = {
-    {"upstream", "Upstreams"},
-    {"networking", "Networking"},
-    {"system_config", "System Config"},
-    {"wireguard", "WireGuard"},
-    {"network", "Networks"},
-    {"client", "Clients"},
-    {"peering", "Peering"},
-    {"openvpn", "OpenVPN"},
-    {"ikev2", "IKEv2"},
-    {"firewall", "Firewall"},
-    {"dns", "DNS"},
-    {"otl", "One-Time Links"},
-    {"traffic", "Monitoring"},
-    {"backups", "Backups"},
-    {"api_tokens", "API Tokens"},
-    {"system_users", "System Users"},
-    {"permission_groups", "Permission Groups"},
-};
+// One row per resource: its name, its display name, then the texts of its read, write and delete
+// actions. Permission checks do not consult this table; they compare the strings held by groups.
+// Removing an action therefore takes the right out of the listing, but a stored group that already
+// names it keeps granting it.
+constexpr ResourceRow kRegistry[] = {
+    {"system_config", "System Config",
+     {{"View System Config", "View system configuration settings"},
+      {"Edit System Config", "Modify system configuration and reload"}}},
+    {"wireguard", "WireGuard",
+     {{"View WireGuard", "View WireGuard servers, peers, status"},
+      {"Edit WireGuard", "Create and modify WireGuard servers and settings"},
+      {"Delete WireGuard", "Delete WireGuard servers"}}},
+    {"network", "Networks",
+     {{"View Networks", "View VPN networks and their configuration"},
+      {"Edit Networks", "Create and modify VPN networks"},
+      {"Delete Networks", "Delete VPN networks"}}},
+    {"client", "Clients",
+     {{"View Clients", "View VPN clients and their status"},
+      {"Edit Clients", "Create and modify VPN clients"},
+      {"Delete Clients", "Delete VPN clients"}}},
+    {"peering", "Peering",
+     {{"View Peering", "View inter-network peering rules"},
+      {"Edit Peering", "Create inter-network peering rules"},
+      {"Delete Peering", "Delete inter-network peering rules"}}},
+    {"openvpn", "OpenVPN",
+     {{"View OpenVPN", "View OpenVPN configuration and status"},
+      {"Edit OpenVPN", "Modify OpenVPN configuration"},
+      {"Delete OpenVPN", "Delete OpenVPN configuration"}}},
+    {"ikev2", "IKEv2",
+     {{"View IKEv2", "View IKEv2 configuration and online sessions"},
+      {"Edit IKEv2", "Modify IKEv2 configuration and certificates"},
+      {"Delete IKEv2", "Delete IKEv2 certificates and drop sessions"}}},
+    {"firewall", "Firewall",
+     {{"View Firewall", "View firewall configuration and rules"},
+      {"Edit Firewall", "Modify firewall configuration and add rules"},
+      {"Delete Firewall Rules", "Delete firewall rules"}}},
+    {"dns", "DNS",
+     {{"View DNS", "View DNS server configuration"},
+      {"Edit DNS", "Modify DNS server configuration"},
+      {"Delete DNS Records", "Delete static DNS records"}}},
+    {"otl", "One-Time Links",
+     {{"View OTL", "View one-time link configuration and list"},
+      {"Edit OTL", "Modify one-time link configuration"},
+      {"Delete OTL", "Delete one-time links"}}},
+    {"upstream", "Upstreams",
+     {{"View Upstreams", "View WireGuard upstream tunnels"},
+      {"Edit Upstreams", "Create, modify, connect/disconnect upstream tunnels"},
+      {"Delete Upstreams", "Delete upstream tunnels"}}},
+    {"networking", "Networking",
+     {{"View Networking", "View network interfaces and routes"},
+      {"Edit Networking", "Modify network interfaces, routes, and apply config"}}},
+    {"diagnostics", nullptr,
+     {{"View Diagnostics", "View diagnostic logs and system information"}}},
+    {"traffic", "Monitoring",
+     {{"View Monitoring", "View monitoring configuration"},
+      {"Edit Monitoring", "Modify monitoring configuration"}}},
+    {"backups", "Backups",
+     {{"View Backups", "View and download backups"},
+      {"Edit Backups", "Create, restore, and configure backups"},
+      {"Delete Backups", "Delete backup files"}}},
+    {"api_tokens", "API Tokens",
+     {{"View API Tokens", "View API tokens"},
+      {"Manage API Tokens", "Create API tokens"},
+      {"Delete API Tokens", "Delete API tokens"}}},
+    {"system_users", "System Users",
+     {{"View System Users", "View system user list"},
+      {"Edit System Users", "Create and modify system users"},
+      {"Delete System Users", "Delete system users"}}},
+    {"permission_groups", "Permission Groups",
+     {{"View Permission Groups", "View permission groups"},
+      {"Edit Permission Groups", "Create and modify permission groups"},
+      {"Delete Permission Groups", "Delete permission groups"}}},
+};
+static_assert(EachOnce(kRegistry), "a resource has more than one row");
+
+const std::vector<Permission> AllPermissions = [] {
+  std::vector<Permission> rows;
+  for (const ResourceRow& row : kRegistry) AppendRows(row, rows);
+  return rows;
+}();
+
+// A resource without a display name gets no entry: "diagnostics" is shown under that name.
+const std::map<std::string, std::string> ResourceDisplayNames = [] {
+  std::map<std::string, std::string> names;
+  for (const ResourceRow& row : kRegistry) {
+    if (row.DisplayName != nullptr) names.emplace(row.Resource, row.DisplayName);
+  }
+  return names;
+}();
+
+// The rights of the built-in groups, in the order their records list them.
+constexpr Grant kOperatorGrants[] = {
+    {"wireguard", kUpToDelete}, {"network", kUpToDelete}, {"client", kUpToDelete},
+    {"openvpn", kUpToDelete}, {"ikev2", kUpToDelete}, {"firewall", kUpToDelete},
+    {"dns", kUpToDelete}, {"otl", kUpToWrite}, {"traffic", kUpToWrite},
+    {"backups", kUpToDelete}, {"api_tokens", kUpToDelete}, {"system_users", kUpToDelete},
+};
+static_assert(Covers(kRegistry, kOperatorGrants), "operator names a permission that is not registered");
+
+constexpr Grant kViewerGrants[] = {
+    {"wireguard", kUpToRead}, {"network", kUpToRead}, {"client", kUpToRead},
+    {"openvpn", kUpToRead}, {"ikev2", kUpToRead}, {"firewall", kUpToRead},
+    {"dns", kUpToRead}, {"otl", kUpToRead}, {"system_config", kUpToRead},
+    {"system_users", kUpToRead}, {"traffic", kUpToRead}, {"backups", kUpToRead},
+    {"api_tokens", kUpToRead}, {"permission_groups", kUpToRead},
+};
+static_assert(Covers(kRegistry, kViewerGrants), "viewer names a permission that is not registered");
 
 // Each map key must equal the Name in its record, because CreateDefaults stores under the key
 // while write() picks the file by Name. The admin entry must stay, since the store's read()
@@ -167,46 +265,26 @@
     {"operator",
      {"operator",
       "All operations except system administration",
-      {"wireguard:read", "wireguard:write", "wireguard:delete",
-       "network:read", "network:write", "network:delete",
-       "client:read", "client:write", "client:delete",
-       "openvpn:read", "openvpn:write", "openvpn:delete",
-       "ikev2:read", "ikev2:write", "ikev2:delete",
-       "firewall:read", "firewall:write", "firewall:delete",
-       "dns:read", "dns:write", "dns:delete",
-       "otl:read", "otl:write",
-       "traffic:read", "traffic:write",
-       "backups:read", "backups:write", "backups:delete",
-       "api_tokens:read", "api_tokens:write", "api_tokens:delete",
-       "system_users:read", "system_users:write", "system_users:delete"}}},
+      KeysOf(kOperatorGrants)}},
     {"viewer",
      {"viewer",
       "Read-only access to all resources",
-      {"wireguard:read", "network:read", "client:read", "openvpn:read", "ikev2:read",
-       "firewall:read", "dns:read", "otl:read", "system_config:read", "system_users:read",
-       "traffic:read", "backups:read", "api_tokens:read", "permission_groups:read"}}},
+      KeysOf(kViewerGrants)}},
 };
 
 // Starts empty, and until it is filled HasPermission answers false for everyone, administrators
 // included.
 PermissionGroupsStore PermGroups;
 
-// Needs no lock, as it reads only constant tables. The helper map holds positions in the result
-// rather than pointers, because push_back may move the elements.
+// Needs no lock, as it reads only the constant table. Each row of the table becomes one group, so
+// the groups keep the table's order.
 std::vector<ResourceGroup> GetPermissionsByResource() {
   std::vector<ResourceGroup> groups;
-  std::map<std::string, size_t> place;
-  for (const Permission& row : AllPermissions) {
-    // The size before the push is the position the new group will get; for a resource seen before,
-    // try_emplace ignores it and returns the stored one. The first system_config row gets 0, its
-    // second row finds 0 again, and the first wireguard row gets 1.
-    auto [it, first] = place.try_emplace(row.Resource, groups.size());
-    if (first) {
-      auto name = ResourceDisplayNames.find(row.Resource);
-      groups.push_back(ResourceGroup{
-          row.Resource, name != ResourceDisplayNames.end() ? name->second : row.Resource, {}});
-    }
-    groups[it->second].Permissions.push_back(row);
+  for (const ResourceRow& row : kRegistry) {
+    ResourceGroup& group = groups.emplace_back();
+    group.Resource = row.Resource;
+    group.DisplayName = row.DisplayName != nullptr ? std::string_view(row.DisplayName) : row.Resource;
+    AppendRows(row, group.Permissions);
   }
   return groups;
 }
